The test picture's quadrant layout is written out several times: once as colour values, again as the channel tests that recognise each colour, and again as four hand-turned strings of expected names. Changing a colour or swapping two quadrants means editing all of these consistently, and a slip looks like a player that turns pictures wrongly. We want one description of the quadrants that decides what is painted, which names are recognised and what is expected after a turn. The picture, the names, the hex fallback and the expected strings must stay exactly as they are today.

The layout of the test picture lives in kQuadrants, but only as Y, U and V values. The names exist in a comment above the table, in four if statements in ColourName, and in four strings in ExpectedQuadrants. Nothing connects these copies except the care of whoever edits them. If I swapped red and green in kQuadrants alone, the picture would change and every expected string would silently be wrong.

That matters because the player tests compare the colours read from a window with ExpectedQuadrants for a mode. A mismatch is supposed to mean that the player turned the picture wrongly. With three separate copies, it can also mean that someone forgot one of them, and the failure message would look the same in both cases.

I want each Colour entry to carry everything the helpers need: its name, which of the r, g and b channels are high on screen, and the existing y, u and v values. The BT.601 remark then belongs to the y, u and v members. The numbers themselves do not change, so red stays 82, 90, 240 and white stays 235, 128, 128. I prefer flags to exact RGB values because ColourName already accepts ranges, above 190 for high and below 70 for low, and a conversion or scaling step may shift a channel slightly.

The constructor finds a quadrant with two different formulas, 2 / kSide for luma and 4 / kSide for chroma, and needs a comment to show that they agree. A small ColourAt function that takes the side of the plane removes that difference. Chroma row 20 gives 20 * 4 / 64 = 1 today, and it gives 20 * 2 / 32 = 1 when the side is kSide / 2. The two expressions agree for every row and column from 0 to 31, because both the product and the divisor are simply halved. The luma expression stays the same calculation with kSide passed in, so the painted bytes are identical.

ColourName can then walk the table and return the name of the first entry whose three channels match. For the pixel 0xFF0000, r is 255 and g and b are 0, so the answer is "red" both before and after. The order of the walk does not matter: any two entries differ in at least one flag, and no channel can be above 190 and below 70 at once. The black check and the hex output still follow the search, so 0x808080 matches no entry and still prints as "808080". Black stays outside the table because it is not a quadrant of the picture.

For ExpectedQuadrants I considered keeping the switch and only building its strings from the names in the table. That would still leave four hand-turned layouts to maintain, which is the part most easily got wrong. Instead I compute each position by following it back through the turns. One counter-clockwise quarter turn puts at column x, row y whatever was at column 1 - y, row x, and repeating that step covers modes 2 and 3.

Mode 1 shows that this agrees with the present string. The top left position comes from column 1, row 0, which is green. The top right comes from column 1, row 1, which is white, the bottom left from column 0, row 0, which is red, and the bottom right from column 0, row 1, which is blue. That is "green white red blue", as now. Two steps lead to the diagonally opposite quadrant, giving "white blue green red", and three steps give "blue red white green".

The default branch needs care. Today any mode outside 1 to 3 returns the upright string, so mode 7 gives "red green blue white". A plain mode % 4 would turn 7 into 3 and change that answer, and negative modes would need handling of their own. I therefore count turns only for modes 1 to 3 and use zero turns otherwise. The signatures stay the same, so the player tests keep calling these helpers exactly as they do.

One objection is that an expectation derived from the same table as the picture could hide an error. It does not hide a turning error, because the rotation here is independent of the player, which works on pixels. A wrong y, u or v value is also still caught, since the name is matched against the channels read back from the window. The existing comparisons for modes 0 to 3 should therefore pin the rewritten helpers. If direct tests are wanted, the four expected strings, an out-of-range mode such as 7 and a grey pixel such as 0x808080 are the cases worth fixing.

@@ -13,12 +13,22 @@
 namespace {
 
 struct Colour {
-    uint8_t y, u, v;
+    const char* name;
+    bool r, g, b;     // true: the channel is high on screen, false: it is low
+    uint8_t y, u, v;  // BT.601, limited range
 };
 
-// BT.601, limited range: red, green / blue, white.
-constexpr Colour kQuadrants[2][2] = {{{82, 90, 240}, {145, 54, 34}}, {{41, 240, 110}, {235, 128, 128}}};
+// The upright picture. What is painted, recognised and expected all follows from this table.
+constexpr Colour kQuadrants[2][2] = {
+    {{"red", true, false, false, 82, 90, 240}, {"green", false, true, false, 145, 54, 34}},
+    {{"blue", false, false, true, 41, 240, 110}, {"white", true, true, true, 235, 128, 128}},
+};
 constexpr int kSide = 64;
+
+// The colour at sample (x, y) of a plane of side x side samples.
+constexpr const Colour& ColourAt(int x, int y, int side) {
+    return kQuadrants[y * 2 / side][x * 2 / side];
+}
 
 }  // namespace
 
@@ -27,14 +37,15 @@
     uint8_t* u = m_i420.data() + kSide * kSide;
     uint8_t* v = u + kSide * kSide / 4;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) m_i420[y * kSide + x] = kQuadrants[y * 2 / kSide][x * 2 / kSide].y;
+        for (int x = 0; x < kSide; ++x) m_i420[y * kSide + x] = ColourAt(x, y, kSide).y;
     }
     for (int y = 0; y < kSide / 2; ++y) {
         for (int x = 0; x < kSide / 2; ++x) {
-            // Chroma is 32 x 32, hence 4 / kSide: chroma row 20 gives 80 / 64 = 1, the bottom
-            // quadrant row, just as luma row 40 does through 2 / kSide.
-            u[y * kSide / 2 + x] = kQuadrants[y * 4 / kSide][x * 4 / kSide].u;
-            v[y * kSide / 2 + x] = kQuadrants[y * 4 / kSide][x * 4 / kSide].v;
+            // Chroma is 32 x 32: chroma row 20 gives 40 / 32 = 1, the bottom quadrant row, just
+            // as luma row 40 gives 80 / 64 = 1.
+            const Colour& colour = ColourAt(x, y, kSide / 2);
+            u[y * kSide / 2 + x] = colour.u;
+            v[y * kSide / 2 + x] = colour.v;
         }
     }
     codec_interface::ICodecInterface::ImageWrapBuffer(m_i420.data(), static_cast<int>(m_i420.size()),
@@ -45,12 +56,12 @@
     // Bits above 23 play no part in the colour tests, but they keep the pixel from equalling 0, so
     // such a pixel prints in hex.
     const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-    const auto high = [](int c) { return c > 190; };
-    const auto low = [](int c) { return c < 70; };
-    if (high(r) && low(g) && low(b)) return "red";
-    if (low(r) && high(g) && low(b)) return "green";
-    if (low(r) && low(g) && high(b)) return "blue";
-    if (high(r) && high(g) && high(b)) return "white";
+    const auto matches = [](int c, bool high) { return high ? c > 190 : c < 70; };
+    for (const auto& row : kQuadrants) {
+        for (const Colour& colour : row) {
+            if (matches(r, colour.r) && matches(g, colour.g) && matches(b, colour.b)) return colour.name;
+        }
+    }
     if (pixel == 0) return "black";
     char text[16];
     std::snprintf(text, sizeof(text), "%06x", pixel);
@@ -72,12 +83,24 @@
 }
 
 std::string ExpectedQuadrants(int mode) {
-    switch (mode) {
-        case 1: return "green white red blue";
-        case 2: return "white blue green red";
-        case 3: return "blue red white green";
-        default: return "red green blue white";
+    // Any mode but 1, 2 and 3 counts as upright.
+    const int turns = mode >= 1 && mode <= 3 ? mode : 0;
+    std::string colours;
+    for (int y : {0, 1}) {
+        for (int x : {0, 1}) {
+            // Follow the position back through the turns: a quarter turn counter-clockwise puts
+            // at (x, y) what was at (1 - y, x), so the top right lands at the top left.
+            int fromX = x, fromY = y;
+            for (int turn = 0; turn < turns; ++turn) {
+                const int previousX = 1 - fromY;
+                fromY = fromX;
+                fromX = previousX;
+            }
+            if (!colours.empty()) colours += ' ';
+            colours += kQuadrants[fromY][fromX].name;
+        }
     }
+    return colours;
 }
 
 }  // namespace mediatest
